There is no way to write the current scene to a second file without moving the session to that file. `file -save other.tscene` makes other.tscene the scene's file and clears its modified state, so a later save no longer goes to the file the user was working on.

Add `file -saveCopy PATH` (short form `-sc`). It writes the scene to PATH and returns the path, while the scene keeps its name and modified state. PATH follows the same naming rules as `-save`. Naming the scene's own file is refused. The usage line and the error that lists the actions should mention the new flag.

The `file` command has one way to put a scene on disk, which is `save`. After a successful write it calls `markSceneSaved(path)`, and `scene_session.h` describes that call as "the scene now is what `path` holds". That is right for a save, but it means that writing and switching the session to the written file cannot be separated. A user who wants a backup or a hand-over file gets the file and loses their place.

A concrete case shows the cost. Suppose the scene's file is `work/shot.tscene` and the scene has unsaved changes. Today `file -save work/backup.tscene` returns `work/backup.tscene`, after which `sceneName()` is `work/backup.tscene` and `sceneModified()` is false. The changes were never written to `work/shot.tscene`, yet the session reports that nothing is unsaved. The user can repair this by saving again under the old name, but only if they remember it, and that second save also overwrites the file they may have wanted to leave alone.

With the new action, `file -saveCopy work/backup.tscene` returns the same path and writes the same scene text, but `sceneName()` still answers `work/shot.tscene` and `sceneModified()` stays true. The central point of `saveCopy` is therefore something it does not do: it never calls `markSceneSaved`. I put a comment at that spot, because a later reader could easily take the missing call for an oversight.

I considered a modifier on `-save`, something like `-save -copy PATH`. However, `-save` accepts a missing path, and its error text for a scene without a file is about naming one. A copy without a target makes no sense, so the modifier would need its own argument rule inside `save`. A separate action also fits `fileCommand`, which already counts action flags and requires exactly one, so `-save` and `-saveCopy` together are refused by the existing test once the new flag is in the sum.

I also considered saving and then restoring the old state from the command, by calling `markSceneSaved` with the old name and then `markSceneModified`. That would go through false intermediate states, and it would mark an unmodified scene as modified unless the earlier state were remembered as well. Leaving the session alone is both simpler and correct.

The path rules should be the same for both actions, because a copy is meant to be an ordinary scene file that can take the place of the original. Today the NUL check and the extension check stand inside `save`. I move them into `scenePathProblem`, which answers the full message or an empty string, and both actions ask it. The order of the two checks and their wording stay as they are, so `file -save shot.txt` still fails with `file: a scene file's name ends in .tscene, not "shot.txt"`, and `file -saveCopy shot.txt` gives that same text.

The write is shared in the same way. `writeSceneTo` calls `writeFileAtomically` with the result of `writeScene()` and, on failure, builds the message from a short phrase that the caller supplies. `save` passes "the scene was not saved", so its error keeps its present text, and the copy says "the copy was not saved". The string returned by `writeScene()` is a temporary passed as a `std::string_view`, which is safe because it lives until the call has returned. Both actions also get the guarantee from `atomic_file.h` that a failed write leaves the old target unchanged.

One target needs special treatment, namely the scene's own file. A copy written over it would put the current scene on disk while `sceneModified()` may still answer true, so the user would be warned about changes that are in fact saved. I could quietly turn that case into a save, but then `-saveCopy` would sometimes alter the session, which is exactly what it promises not to do. A refusal that points to `file -save` is clearer, and it applies whether or not the scene is modified, so the outcome does not depend on hidden state.

Comparing the two strings is not enough to recognise that file. With the scene at `work/shot.tscene`, the path `work/../work/shot.tscene` names the same file but is a different string. `resolvedPath` therefore makes the path absolute and runs it through `std::filesystem::weakly_canonical`, which follows symbolic links in the existing part and tidies the rest. Making it absolute first matters when the file has been deleted: a relative name with no existing part would otherwise stay relative and would not match another spelling. With this, the second spelling is refused with a message that quotes the path as the user typed it.

`std::filesystem::equivalent` looks like the obvious tool, but it fits less well. It needs the files to exist, and it treats hard links as the same file. According to `atomic_file.h`, a regular target is replaced by renaming a temporary over it, so writing to a hard link detaches that name and leaves the scene's own file untouched. Such a copy is harmless and should be allowed. Both filesystem calls use the `std::error_code` overloads, so a path that the system cannot resolve is compared in its unresolved form instead of throwing out of the command body.

A scene that was never saved has an empty name. `isSceneFile` answers false for it before resolving anything, so an unnamed scene can be copied to any valid path and still has no file afterwards. That is useful in itself, since it allows a snapshot before the user settles on a name. The check for the own file runs after `scenePathProblem`, so a path containing a NUL never reaches the filesystem library.

The registration needs the flag entry and the usage text. I choose `sc` as the short name, which collides with none of the present short names `s`, `o`, `new`, `f`, `i`, `typ`, `sn` and `mf`; this matters because `CommandRegistry::add` refuses a table with duplicate names. The default `create = true` and `query = false` suit an action, so the entry needs nothing more. The limit of one positional argument already fits, and `saveCopy` itself reports a missing path, as `-open` and `-import` do.

The failure for giving no action, or more than one, lists the possible actions, so it has to include `-saveCopy`. That is the one existing error text that changes, together with the usage line. A test that compares either of them in full would need the new wording; I expect any such test to look for a fragment, but that still has to be checked.

Tests should pin down the state around a copy as well as the file. With a modified, named scene, the copy must hold the same bytes as `writeScene()`, and both the name and the modified state must be as before; the same should be checked for an unmodified scene and for one without a name. Further cases are a missing path, a wrong extension, the own file under its exact name, under another spelling and through a symbolic link, and `-save` combined with `-saveCopy`. A simulated failure through `atomicFileCalls()` should show that an existing copy survives with its old content. Finally, a plain `-save` to a new path must still rename the scene and clear its modified state.

@@ -1,7 +1,9 @@
-// The `file` command: scene files (save, open, new, the scene's name and modified state) and
-// importing files of other programs.
-
+// The `file` command: scene files (save, save a copy, open, new, the scene's name and modified
+// state) and importing files of other programs.
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/fileio/file_import.h"
 #include "host/lang/atomic_file.h"
@@ -33,6 +35,43 @@
     return base.size() > ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0;
 }
 
+// Why no scene may be written under the path, as a whole error message, or "" when one may. Both
+// -save and -saveCopy ask this before anything is written.
+std::string scenePathProblem(const std::string& path) {
+    if (lang::containsNul(path)) return "file: a path holds no NUL byte";
+    if (!hasSceneExtension(path))
+        return "file: a scene file's name ends in " + std::string(kExtension) + ", not \"" + path +
+               "\"";
+    return "";
+}
+
+// The path made absolute, with symbolic links followed and "." and ".." taken out. The file need
+// not exist: the part of the path that does is resolved and the rest is kept as named. What the
+// system cannot resolve comes back unresolved.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute : resolved;
+}
+
+// True when the path leads to the scene's own file, however it is spelled. A hard link to that
+// file counts as another file: writing replaces the link and leaves the scene's file alone.
+bool isSceneFile(const std::string& path) {
+    if (sceneName().empty()) return false;
+    return resolvedPath(path) == resolvedPath(sceneName());
+}
+
+// Writes the scene as it stands to the path and leaves the session alone. Answers "" when done,
+// else the whole error message, in which failure says what did not happen.
+std::string writeSceneTo(const std::string& path, const std::string& failure) {
+    std::string error;
+    // The old file stays whole until the new one is written and checked.
+    if (lang::writeFileAtomically(path, writeScene(), &error)) return "";
+    return "file: " + failure + ": " + error;
+}
+
 // Builds the refusal used by -open and -new when the scene is modified; action names the command
 // to repeat with -force.
 std::string unsavedMessage(const char* action) {
@@ -47,18 +86,31 @@
     if (path.empty())
         return CommandResult::failure(
             "file: the scene has no file yet: name one (file -save PATH)");
-    if (lang::containsNul(path)) return CommandResult::failure("file: a path holds no NUL byte");
-    if (!hasSceneExtension(path))
-        return CommandResult::failure("file: a scene file's name ends in " +
-                                      std::string(kExtension) + ", not \"" + path + "\"");
-    const std::string text = writeScene();
-    std::string error;
-    // The old file stays whole until the new one is written and checked.
-    if (!lang::writeFileAtomically(path, text, &error))
-        return CommandResult::failure("file: the scene was not saved: " + error);
+    std::string error = scenePathProblem(path);
+    if (error.empty()) error = writeSceneTo(path, "the scene was not saved");
+    if (!error.empty()) return CommandResult::failure(error);
     // Marked saved only after a successful write, so a failed save leaves the scene's name and
     // modified state untouched.
     markSceneSaved(path);
+    return Value(path);
+}
+
+// Writes the scene to a second file. The scene keeps its name and its modified state, so the work
+// goes on in the scene's own file.
+CommandResult saveCopy(const CommandArgs& args) {
+    if (args.count() == 0)
+        return CommandResult::failure("file: -saveCopy needs the file to write");
+    const std::string path = args[0].asString();
+    const std::string problem = scenePathProblem(path);
+    if (!problem.empty()) return CommandResult::failure(problem);
+    // A copy over the scene's own file would be a save after which the scene may still count as
+    // modified.
+    if (isSceneFile(path))
+        return CommandResult::failure("file: \"" + path +
+                                      "\" is the scene's own file; write it with file -save");
+    const std::string error = writeSceneTo(path, "the copy was not saved");
+    if (!error.empty()) return CommandResult::failure(error);
+    // No markSceneSaved here: the session does not move to the copy.
     return Value(path);
 }
 
@@ -100,12 +152,14 @@
     }
     // Each has() counts as 0 or 1, so actions is the number of action flags given, and exactly one
     // is required.
-    const int actions = args.has("save") + args.has("open") + args.has("new") + args.has("import");
+    const int actions = args.has("save") + args.has("saveCopy") + args.has("open") +
+                        args.has("new") + args.has("import");
     if (actions != 1)
         return CommandResult::failure(
-            "file: give one of -save, -open, -new and -import (file -q -sceneName, file -q "
-            "-modified ask)");
+            "file: give one of -save, -saveCopy, -open, -new and -import (file -q -sceneName, "
+            "file -q -modified ask)");
     if (args.has("save")) return save(args);
+    if (args.has("saveCopy")) return saveCopy(args);
     if (args.has("open")) return open(args, ctx);
     if (args.has("import")) return importModel(args);
     // Only -new reaches here, and it takes no path argument.
@@ -127,12 +181,13 @@
 void installScenefileCommands(CommandRegistry& registry) {
     registry.add(
         {.name = "file",
-         .usage = "file -save [path] | -open [-force] path | -new [-force] | -import "
-                  "[-type string] path | -q -sceneName | -q -modified",
+         .usage = "file -save [path] | -saveCopy path | -open [-force] path | -new [-force] | "
+                  "-import [-type string] path | -q -sceneName | -q -modified",
          .minArgs = 0,
          .maxArgs = 1,
          .argTypes = {ArgType::String},
          .flags = {{.longName = "save", .shortName = "s"},
+                   {.longName = "saveCopy", .shortName = "sc"},
                    {.longName = "open", .shortName = "o"},
                    {.longName = "new", .shortName = "new"},
                    {.longName = "force", .shortName = "f"},
